The protocol test checks what the window displays after a protocol is chosen, but not the settings the window then reports. A window that showed the right host while still reporting another protocol would pass. For each sequence of clicks in the table, the test should also confirm the reported protocol and host, because those say how to reach the server.

Each row of protocolFillsHost_data gives the radio buttons to click, the expected host text and a fragment of the explanation. The test compares the host field with that text and looks for the fragment in LBL_FormaHost. Both checks are about what is displayed. PrincipalWindow also has settings(), which returns the fields as a ServiceSettings with a protocol and a hostName, and this test never calls it. The displayed text and the reported protocol can therefore disagree without a failure here.

Take the TCPIP row. If settings() wrongly kept Protocol::LocalHost after the click, the field would still hold "A Informar (127.0.0.1)" and the label would still contain "(servidor/3051)", so the present checks pass. With an expected protocol in the row, the comparison is between 0, the value of LocalHost, and 2, the value of TCPIP, and it fails. In the "back to LocalHost" row the expected value is 0 after two clicks, which catches a window that remembers the first choice instead of the last one.

I extend this table instead of writing a separate test, because the rows already hold the click sequences and the host text. The same host column serves for hostName, so only the protocol needs a new column. I could check isChecked() on the radio buttons, but that would again test only the display and not the value handed on. The column holds an int, and the enum is cast on both sides. That way the test data does not depend on Protocol being registered as a metatype, and a failure prints plain numbers.

The host prompts have no leading or trailing spaces, so comparing hostName with the same text should hold even if settings() trims the field; I infer that, since its body is in the window's own source. The existing checks stay as they are and run first, so a wrong display is still reported as such. The comment above the table describes its columns, so it has to mention the protocol too.

@@ -255,27 +255,31 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    // Each row lists radio buttons clicked in order, the host text expected afterwards, and a
-    // fragment of the explanation shown in LBL_FormaHost.
+    // Each row lists radio buttons clicked in order, the host text expected afterwards, a
+    // fragment of the explanation shown in LBL_FormaHost, and the protocol the window's settings
+    // must then carry.
     void protocolFillsHost_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("host");
         // The form the host takes, said under it.
         QTest::addColumn<QString>("form");
+        // A Protocol, held as its number.
+        QTest::addColumn<int>("protocol");
         QTest::newRow("NetBEUI") << QStringList{"RDB_NetBEUI"} << "A Informar"
-                                 << "pipes nomeados";
+                                 << "pipes nomeados" << int(Protocol::NetBEUI);
         QTest::newRow("TCPIP") << QStringList{"RDB_TCPIP"} << "A Informar (127.0.0.1)"
-                               << "(servidor/3051)";
+                               << "(servidor/3051)" << int(Protocol::TCPIP);
         QTest::newRow("back to LocalHost")
             << QStringList{"RDB_TCPIP", "RDB_LocalHost"} << "localhost"
-            << "(localhost/3051)";
+            << "(localhost/3051)" << int(Protocol::LocalHost);
     }
     void protocolFillsHost()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, host);
         QFETCH(QString, form);
+        QFETCH(int, protocol);
         RecordingMessageService messages;
         PrincipalWindow window(messages);
         window.show();
@@ -289,6 +293,11 @@
         QCOMPARE(hostEdit->text(), host);
         const QString said = child<QLabel>(window, QStringLiteral("LBL_FormaHost"))->text();
         QVERIFY2(said.contains(form), qPrintable(said));
+        // What the window reports must agree with what it shows: the last protocol chosen, and
+        // the host text that came with it.
+        const ServiceSettings chosen = window.settings();
+        QCOMPARE(int(chosen.protocol), protocol);
+        QCOMPARE(chosen.hostName, host);
     }
 
     void hintReachesStatusBar_data()
